The stats loading tests can show only one game. Their shared setup schedules game 7 alone, and the load helper always asks for that number. In the Stats Manager a user goes from one game to the next in the same grid, and values left over from the earlier game would end up in the wrong record on the next save. Let the tests choose between two scheduled games. Cover going from one recorded game to another, and going from a recorded game to one without a record and back. Existing checks stay as they are.

The fixture fills team.ScheduleRecs with a single entry, game 7 against the Tigers. Its load helper passes the constant 7, the date of ScheduleRecs[0] and the literal "6:30 PM   " to ShowGameInGrid. A test can call load twice, but both calls show the same game. The step from one game to another therefore cannot be expressed without bypassing the helper.

That step matters because a StatsGrid outlives the game it shows. It holds cell texts, column values, labels, LoadedGameId, LoadedStatsIndex and VisibleSave, and the saves use the last three to decide which record to append or update. ShowGameInGrid promises an emptied grid followed by the records of the chosen game. If a cell or a total survived from the game before, the next save could write it into the wrong record. Presetting a cell by hand imitates leftovers only in part, because a real load also sets the index, the labels and the save button.

I add a second schedule entry, game 8 on 12 April 2004 against the Lions at 7:15 PM, and let load take the schedule position to show. Number, date and time then all come from the same ScheduleRecord, so a test cannot combine the number of one game with the time of the other. The stored GameTime field is ten characters wide, and "6:30 PM   " is exactly ten characters, so the default call passes the same text as today. GameNumber is 7 for that entry, so existing calls to load(g) ask for the same game with the same date and time.

I considered letting load take a game number and search the schedule for it. That reads well at the call, but a mistyped number would either do nothing silently or need its own failure path. A small enum, Game7 and Game8, names the two positions, reads just as clearly, and leaves no search that can fail. Calling ShowGameInGrid directly in the new tests would also work, but it would repeat the date and time arguments at each call.

The first new test gives both games a record. In game 7, players 1 and 2 have 2 and 4 walks, so the totals row shows "6". In game 8 only player 2 has a slot, with 1 walk. After load(g, Game8), row 1 must be empty, row 2 must show "1", and the totals must show "1". Leaving player 1 out of game 8 is deliberate: no slot overwrites that row, so only real emptying can clear it. A total carried over from game 7 would show "7" instead, which makes the mistake easy to recognise.

The same test pins the labels and the position of the record. Laway must become "Lions", Ldate "Apr. 12, 2004" and Ltime "7:15 PM", with the padding gone from the opponent and the time. LoadedGameId must be 8 and LoadedStatsIndex 1, because game 8's record is second in the table. With the present helper, a second load would ask for game 7 again and could show none of this.

The second new test leaves game 7 for game 8 when game 8 has no record, then returns. On game 8 the walks cell and its total are empty, VisibleSave is Command1 and LoadedGameId is 8. LoadedStatsIndex remains at 1, where game 7's record stands after the record of game 3. That may look odd, but the index only moves when a record is found, and Command1 appends rather than updates, so I pin the value as it is. Back on game 7, the cell must read "2" again and Command4 must be shown.

The extra schedule entry should not disturb the other tests, since it differs from game 7 in number, date and time, and their calls still name game 7. The comment above load says the lookup uses number 7, which is no longer true of the helper in general, so it has to be reworded. The description at the top of the file also gains a sentence about choosing another game in the same grid. No program code needs to change, because these tests only state behaviour that ShowGameInGrid already promises.

@@ -2,7 +2,8 @@
  * Checks ShowGameInGrid. It finds the stats records of one scheduled game and writes each player's
  * values into the row of that player's id. It then works out the derived and totals cells and
  * fills the line score, notes and game labels. Each test builds a record and a grid of roster ids
- * 1 to n in offensive or defensive mode, then reads the cells back as text.
+ * 1 to n in offensive or defensive mode, then reads the cells back as text. Some tests go on to
+ * choose another game in the same grid.
  */
 #include "StatsTestGrid.h"
 
@@ -22,10 +23,15 @@
 struct LoadFixture : ::testing::Test {
     TeamStore team;
     void SetUp() override {
-        team.ScheduleRecs = {test::aGame(7).on(2004, 4, 5).against("Tigers  ").team("Hawks").at("6:30 PM   ", "")};
+        team.ScheduleRecs = {test::aGame(7).on(2004, 4, 5).against("Tigers  ").team("Hawks").at("6:30 PM   ", ""),
+                             test::aGame(8).on(2004, 4, 12).against("Lions   ").team("Hawks").at("7:15 PM   ", "")};
     }
-    // The game is looked up by number 7, with the schedule entry's date and its padded time.
-    void load(TestGrid& g) { ShowGameInGrid(*g, team, 7, team.ScheduleRecs[0].GameDate, "6:30 PM   "); }
+    enum Entry : std::size_t { Game7, Game8 }; // positions in ScheduleRecs
+    // The game is looked up by the schedule entry's number, with its date and its padded time.
+    void load(TestGrid& g, Entry entry = Game7) {
+        const ScheduleRecord& game = team.ScheduleRecs[entry];
+        ShowGameInGrid(*g, team, game.GameNumber, game.GameDate, game.GameTime);
+    }
 };
 
 TEST_F(LoadFixture, OffensiveRecordShowsItsTextsJoinedByPlayerId) {
@@ -88,6 +94,28 @@
     EXPECT_EQ(g.session.GridLoading, 0);
 }
 
+TEST_F(LoadFixture, AnotherGameReplacesTheOneShown) {
+    GameStatsRecord a = test::statsFor(7), b = test::statsFor(8);
+    a.PlayerId = {1, 2};
+    a.Walks = {2, 4};
+    b.PlayerId = {2}; // player 1 has no slot in game 8
+    b.Walks = {1};
+    team.StatsRecords() = {a, b};
+    TestGrid g(2);
+    load(g);
+    EXPECT_EQ(g->text(C::T6, g->TotalsRow()), "6");
+    load(g, Game8);
+    // Nothing of game 7 stays: row 1 is emptied and the totals start again instead of adding to 6.
+    EXPECT_EQ(g->text(C::T6, 1), "");
+    EXPECT_EQ(g->text(C::T6, 2), "1");
+    EXPECT_EQ(g->text(C::T6, g->TotalsRow()), "1");
+    EXPECT_EQ(g->Laway, "Lions");
+    EXPECT_EQ(g->Ldate, "Apr. 12, 2004");
+    EXPECT_EQ(g->Ltime, "7:15 PM");
+    EXPECT_EQ(g->LoadedGameId, 8);
+    EXPECT_EQ(g->LoadedStatsIndex, 1);
+}
+
 TEST_F(LoadFixture, DefensiveRecordShowsEraInnningsAndWorksOutFielding) {
     GameStatsRecord r = test::statsFor(7);
     r.PlayerId = {1, 2};
@@ -138,6 +166,24 @@
     EXPECT_EQ(g.session.ChangesPending, 0);
 }
 
+TEST_F(LoadFixture, LeavingARecordedGameForOneWithoutARecordAndBack) {
+    GameStatsRecord r = test::statsFor(7);
+    r.PlayerId = {1};
+    r.Walks = {2};
+    team.StatsRecords() = {test::statsFor(3), r};
+    TestGrid g(1);
+    load(g);
+    load(g, Game8);
+    EXPECT_EQ(g->text(C::T6, 1), "");
+    EXPECT_EQ(g->text(C::T6, g->TotalsRow()), "");
+    EXPECT_EQ(g->VisibleSave, Save::Command1);
+    EXPECT_EQ(g->LoadedGameId, 8);
+    EXPECT_EQ(g->LoadedStatsIndex, 1); // still the place of game 7's record
+    load(g);
+    EXPECT_EQ(g->text(C::T6, 1), "2");
+    EXPECT_EQ(g->VisibleSave, Save::Command4);
+}
+
 TEST_F(LoadFixture, PlateAppearancesWithoutReachingBaseShowTeamObaOfZero) {
     GameStatsRecord r = test::statsFor(7);
     r.PlayerId = {1};
